The decode pool tests leave parts of the pool's promise unchecked. No case has a frame close its own channel, although Close is documented to allow it. No case shows that a pool can keep all its threads busy with different channels at once. Nor is it checked that a channel which has caught up gets its full queue back while its drop count carries on. Please cover these. The existing test that blocks a channel should also stop leaving its blocked task with references to dead locals when it ends early.

The comment at the top of the file says that the pool runs channels side by side, drops the oldest waiting frame of a channel that falls behind, and stops a channel's work when it is closed. The header adds two details: Close waits for a running task "unless called from it", and Dropped counts the tasks lost because more than the depth waited. The tests should pin these statements down, and some of them are checked only in part or not at all.

The most valuable gap is a task that closes its own strand. Close normally waits for the running task to end. If the running task is the caller, that wait can never finish unless Close recognises the situation. This is the kind of exception that a later change to the locking could lose without anyone noticing, and the result would be a hung decoding thread rather than a wrong value.

The second gap concerns the drop test. It blocks `slow`, which has a depth of 4, and posts tasks 1 to 10. Tasks 1 to 4 fill the queue and each of 5 to 10 pushes out the oldest, so `Dropped()` is 6 and `ran` ends as 7, 8, 9, 10. That covers one episode of falling behind. It says nothing about a second one: a pool that lost track of its free places after the first overflow would still pass, and so would one that started the count again at the next overflow.

The third gap is parallelism. The drop test shows that `other` can run while `slow` is blocked, which proves two strands at once on a pool of two threads. It does not show that a larger pool can put all its threads to work at the same moment. A pool that woke too few threads would be slower than intended, yet it would still finish its work.

All three cases need the same tool: a task that occupies a thread until the test lets it go, together with a way to know that the task has really started. The drop test builds this by hand from a promise, a shared future, an atomic flag, a posted lambda and a wait. Repeating that in two more tests would be tedious, so I want one small helper, which I call `Gate`. Its `Hold` posts the blocking task to a strand and returns whether the task has started, and its `Open` releases every task held by that gate.

The handwritten version also has a lifetime problem that the helper should solve. The lambda posted to `slow` captures `started` and `open` by reference. If the wait for `started` runs out, ASSERT_TRUE returns from the test, and those locals are destroyed before `pool`, which is declared first. The task may then start late and write to a dead flag. That turns a clear failure message into undefined behaviour, and probably into a crash on a slow machine.

In `Gate` the task therefore owns what it touches. The started flag lives in a `shared_ptr` that the lambda copies, and the lambda also holds its own copy of the `shared_future`. No explicit destructor is needed either. When a `std::promise` is destroyed without a value, it makes its shared state ready with a broken-promise error, and `wait()` returns normally because only `get()` would throw. So a test that returns early still releases the held thread, as long as the gate is declared after the pool. `make_shared` is now used in the file's helper as well, so `<memory>` belongs among the includes.

I considered a test fixture that owns the pool, the strands and the gate. However, these cases need pools of one, two and four threads, and they need different strands with different depths. A fixture would either take parameters or create half of its state in each test. A local object leaves each test readable from top to bottom, and the drop test keeps its numbers where they are explained.

In the drop test the setup shrinks to a `Gate` and a call to `Hold`. The requirement stated in its comment does not change: the blocked task has to be running before the ten posts, or it would take one of the four waiting places. `Hold` returns true only once the task has set its flag, so it gives the same guarantee as the wait it replaces. The posts, the expected 6 and the expected order all stay as they are.

The second episode follows once 7 to 10 have run. A new gate holds `slow` again and four empty tasks are posted. They fit exactly, so `Dropped()` must still read 6. One more task exceeds the depth, so the count must become 7. The pair of checks matters because it fixes the boundary from both sides: a limit of three would already fail at the first check, and a limit of five would fail at the second. `other` has had only one task, so its own count must be 0, which shows that the counts are kept per strand.

For parallelism I use a pool of four threads and hold one strand after another on the same gate. The first `Hold` succeeds with one free thread. The second can succeed only while the first strand is still stuck, and so on, so the fourth success means that four strands are inside their tasks simultaneously. With only three threads usable, the fourth `Hold` would time out and return false. The strand's number in the message shows how far the pool got.

For the close from inside, one thread is enough, and it makes the outcome easier to reason about. I first hold that thread through a strand called `other`. Then I post to `strand` a task that closes it, followed by five tasks that increment `later`, and I queue five counting tasks on `other`. Because the thread is held, all of these are waiting when the gate opens. The close therefore has something to discard, and the result does not depend on how fast the test posts.

The closing task also posts once more to its strand after Close and only then sets `returned`. Setting the flag last matters, because afterwards the task no longer uses any local of the test. After seeing `returned`, the test posts a sixth task to `other`. When all six have run, the single thread must have finished the closing task, so `later` can be read. It has to be 0: the five waiting tasks are dropped and the late post is ignored. The 6 also shows that closing one strand takes nothing from another.

I deliberately do not assert the order in which the two strands take turns after the gate opens. The header promises order within a strand, not between strands, so a check on that would tie the test to a scheduling detail. I also leave out whether tasks discarded by Close affect `Dropped()`. If Close did wait for itself, the wait for `returned` would fail first, and the pool's destructor would probably hang while joining the thread, which is still a visible failure. The comment at the top should mention closing from a channel's own frame, since the file then covers it.

@@ -1,5 +1,6 @@
 // The decode pool runs each channel's frames in order, channels side by side, drops the oldest
-// waiting frame of a channel that falls behind, and stops a channel's work when it is closed.
+// waiting frame of a channel that falls behind, and stops a channel's work when it is closed,
+// even by one of its own frames.
 #include "adapters/DecodePool.h"
 
 #include "support/WaitUntil.h"
@@ -8,10 +9,32 @@
 
 #include <atomic>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <vector>
 
 namespace {
+
+// Keeps strands stuck in a task until the gate is opened or destroyed (an abandoned promise ends
+// the wait too). The tasks own what they use, so a test that ends early leaves them no dangling
+// reference. Declare it after the pool, whose destructor needs the threads back.
+class Gate {
+public:
+  // Posts the blocking task; returns whether it is running, and so no longer among the waiting.
+  bool Hold(DecodePool::Strand& strand) {
+    auto started = std::make_shared<std::atomic<bool>>(false);
+    strand.Post([started, open = open_] {
+      *started = true;
+      open.wait();
+    });
+    return WaitUntil([&] { return started->load(); });
+  }
+  void Open() { promise_.set_value(); } // once
+
+private:
+  std::promise<void> promise_;
+  std::shared_future<void> open_ = promise_.get_future().share();
+};
 
 // Eight strands share four threads, so strands have to take turns on them. Each task appends its
 // number to its own strand's vector without a lock, which is sound only if the pool never runs two
@@ -60,18 +83,12 @@
   DecodePool pool(2);
   auto slow = pool.NewStrand(4);
   auto other = pool.NewStrand(4);
-  std::promise<void> gate;
-  std::shared_future<void> open = gate.get_future().share();
+  Gate gate;
   std::mutex mutex;
   std::vector<int> ran;
-  std::atomic<bool> started{false};
-  slow->Post([&] {
-    started = true;
-    open.wait();
-  });
   // The blocked task must be running, not waiting, before the ten posts, or it would take up one
   // of the four waiting places and change the numbers below.
-  ASSERT_TRUE(WaitUntil([&] { return started.load(); }));
+  ASSERT_TRUE(gate.Hold(*slow));
   for (int n = 1; n <= 10; ++n)
     slow->Post([&, n] {
       std::lock_guard lock(mutex);
@@ -83,14 +100,40 @@
   std::atomic<bool> otherRan{false};
   other->Post([&] { otherRan = true; });
   EXPECT_TRUE(WaitUntil([&] { return otherRan.load(); })) << "another channel is not held up";
-  gate.set_value();
+  gate.Open();
   ASSERT_TRUE(WaitUntil([&] {
     std::lock_guard lock(mutex);
     return ran.size() == 4;
   }));
   EXPECT_EQ(ran, (std::vector<int>{7, 8, 9, 10})) << "the newest frames, in order";
+  // Having caught up, the strand has all four waiting places again.
+  Gate again;
+  ASSERT_TRUE(again.Hold(*slow));
+  for (int n = 0; n < 4; ++n)
+    slow->Post([] {});
+  EXPECT_EQ(slow->Dropped(), 6u) << "four waiting tasks fit";
+  slow->Post([] {});
+  EXPECT_EQ(slow->Dropped(), 7u) << "the fifth costs one, added to the earlier count";
+  EXPECT_EQ(other->Dropped(), 0u) << "each channel counts its own";
+  again.Open();
   slow->Close();
   other->Close();
+}
+
+// Each Hold returns with its strand still stuck, so the last one succeeds only if every thread of
+// the pool can be busy with a different strand at the same moment.
+TEST(DecodePoolTest, AsManyStrandsRunAtOnceAsThereAreThreads) {
+  DecodePool pool(4);
+  ASSERT_EQ(pool.ThreadCount(), 4);
+  std::vector<std::shared_ptr<DecodePool::Strand>> strands;
+  Gate gate;
+  for (int s = 0; s < pool.ThreadCount(); ++s) {
+    strands.push_back(pool.NewStrand(1));
+    ASSERT_TRUE(gate.Hold(*strands.back())) << "strand " << s;
+  }
+  gate.Open();
+  for (const auto& strand : strands)
+    strand->Close();
 }
 
 TEST(DecodePoolTest, ClosingWaitsForTheRunningTaskAndDropsTheRest) {
@@ -121,6 +164,35 @@
   probe->Close();
 }
 
+// Close waits for the running task, except when that task is the caller: it would wait for itself.
+// What waits is dropped all the same.
+TEST(DecodePoolTest, ATaskMayCloseItsOwnStrand) {
+  DecodePool pool(1);
+  auto strand = pool.NewStrand(8);
+  auto other = pool.NewStrand(8);
+  std::atomic<bool> returned{false};
+  std::atomic<int> later{0}, others{0};
+  // The only thread is held, so everything posted before Open is waiting when the close comes.
+  Gate gate;
+  ASSERT_TRUE(gate.Hold(*other));
+  strand->Post([&] {
+    strand->Close();
+    strand->Post([&] { ++later; });
+    returned = true; // last: the test may go on from here
+  });
+  for (int n = 0; n < 5; ++n) {
+    strand->Post([&] { ++later; });
+    other->Post([&] { ++others; });
+  }
+  gate.Open();
+  ASSERT_TRUE(WaitUntil([&] { return returned.load(); })) << "Close waited for its own task";
+  // Once this sixth task has run, the single thread is done with the closing one.
+  other->Post([&] { ++others; });
+  ASSERT_TRUE(WaitUntil([&] { return others == 6; })) << "the other strand loses nothing";
+  EXPECT_EQ(later, 0) << "neither the waiting tasks nor the late post ran";
+  other->Close();
+}
+
 TEST(DecodePoolTest, ThePoolHasAThreadForEachCpuTheProcessMayUse) {
   EXPECT_GE(DecodePool::UsableCpus(), 1);
   EXPECT_EQ(DecodePool::Instance().ThreadCount(), DecodePool::UsableCpus());
